The ten-minute 5.1 encoding benchmark can only run with no input stages or with de-emphasis, the surround phase shift and the LFE low-pass all together. When the run with stages gets slower, its result does not say which stage is responsible. Please have the benchmark also time the encode with each of these three stages switched on alone, as further arguments after the present two. Arguments 0 and 1 must keep their meaning, so that their results stay comparable. Each result should also carry a short label saying which stages ran, since a bare number is hard to read.

BM_Ac3Encode51At448TenMinutes reads its argument into one bool, stages, which is true for any value other than 0. That bool controls everything: it sets kOptionLfeLowPass in params.options, and it opens the block that sends kCommandDeemphasis and then goes on to the phase shift. The registration supplies only 0 and 1, so there are two results, one for the bare encode and one for the encode with all three stages.

The difference between those two results is the cost of three quite different pieces of work. De-emphasis is a light filter over the channels present. The phase shift is a 1279-tap transformer run through a 2048-point FFT, twice per frame here. The LFE low-pass is a chain of biquads on a single channel. If the time for argument 1 grows while argument 0 holds steady, I know that a stage has become slower but not which one, and I would have to alter the benchmark by hand to find out. Separate runs answer that directly.

I considered reading the argument as a bit mask, one bit per stage. It is compact, but 1 would then mean a single stage, whereas today it means all of them. The result that is named with argument 1 would silently start measuring something else, and any comparison with earlier numbers would be wrong. Shifting the meaning to make 7 the full set has the same fault. Keeping 0 and 1 as they are and appending 2, 3 and 4 avoids this.

I also considered timing each stage with clock readings inside the frame loop. That adds several clock calls to every frame of the thing being measured. It also cannot isolate the LFE low-pass, because that stage has no command of its own: it is an option of the encode-frame command and runs inside the encode. Whole runs with one stage switched on treat the three stages alike and leave the timed loop free of extra clock calls.

So the argument becomes an index into a small constant table, kStageSelections, whose rows hold a label and one bool for each stage. The benchmark looks up its row, passes the label to state.SetLabel, and tests the bool that belongs to each stage. A table suits this better than a chain of conditions on the argument, because the meaning of every number stands in one place and the output text sits next to the flags it describes.

Take argument 3. Under the present code 3 != 0 is true, so the run would apply all three stages, exactly as argument 1 does. With the table, row 3 has only phase_shift set: params.options is 0, no kCommandDeemphasis is sent, and the frame goes straight to the phase-shift runs. Argument 4 would also mean every stage today. With the table it sets params.options to kOptionLfeLowPass, which is 1 << 10, and sends neither of the two channel commands.

Splitting the block raises the question of whether the phase shift relies on anything that the de-emphasis part leaves behind in channels. It does not. It assigns channels.mode with kModePhaseShift and sets channels.samples to kRun itself, and the existing comment says that the phase-shift runs change the offsets as well. In the other direction, de-emphasis still sets mode, offsets and sample count on every frame, which matters for argument 1, where both stages share the same structure. That comment needs a small qualification, because the phase shift no longer always follows.

There is a limit to what the subtraction means. A stage alters the samples that the encoder then sees, so the encode proper may take slightly more or less time than it does for argument 0. The time of argument 2, 3 or 4 less that of argument 0 is therefore the stage plus any such effect, and the comment above the benchmark should say so. For spotting a regression this is good enough, since the effect is the same from one build to the next as long as the stage's output does not change.

The cost is running time. This benchmark goes from two ten-minute encodes to five, each still a single iteration. Its output lines also gain a label, which anything reading the results should probably ignore, though a strict parser of the console text would have to be checked. An argument past the last row would now index outside the table, where today any nonzero number is accepted, so the registration and the table have to stay in step; only the registration supplies these values.

There is no separate test to write for a benchmark, but the things to confirm are simple. Arguments 0 and 1 must send the same commands in the same order with the same options as before, and arguments 2, 3 and 4 must each switch on exactly one stage. The file's opening comment also needs updating, because it describes the runs as being with and without the stages only.

@@ -1,6 +1,7 @@
-// AC-3 encoding of ten minutes of 5.1 at 448 kbit/s on one thread, with and without the input
-// stages, beside ffmpeg's encoder (-threads 1) on the same samples; and the processor time of
-// five minutes of stereo at 192 kbit/s and of 5.1 at 448 kbit/s against ffmpeg's in one run.
+// AC-3 encoding of ten minutes of 5.1 at 448 kbit/s on one thread, without the input stages, with
+// all of them and with each one alone, beside ffmpeg's encoder (-threads 1) on the same samples;
+// and the processor time of five minutes of stereo at 192 kbit/s and of 5.1 at 448 kbit/s against
+// ffmpeg's in one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,11 +95,32 @@
     return fixture;
 }
 
-// Argument 0: the encode alone. Argument 1: the input stages too, on every frame: de-emphasis
-// (command 7), the surround phase shift (command 15, two runs of 768) and the LFE low-pass.
+// The input stages that one run applies to every frame; the encode itself always runs.
+struct StageSelection {
+    const char* label;  // printed beside the result
+    bool deemphasis;    // command 7
+    bool phase_shift;   // command 15, two runs of 768
+    bool lfe_low_pass;  // an option of the encode command
+};
+
+// The benchmark's argument is the row. New rows go at the end, so that the results of the
+// earlier arguments stay comparable from one version to the next.
+constexpr StageSelection kStageSelections[] = {
+    {"encode alone", false, false, false},
+    {"all input stages", true, true, true},
+    {"de-emphasis only", true, false, false},
+    {"phase shift only", false, true, false},
+    {"LFE low-pass only", false, false, true},
+};
+
+// Argument 0: the encode alone. Argument 1: every input stage too. Arguments 2 to 4: one stage
+// each, namely de-emphasis, the surround phase shift and the LFE low-pass. The time of one of
+// these less that of argument 0 is the cost of its stage, together with any change in the
+// encoder's own work on the samples that the stage has altered.
 void BM_Ac3Encode51At448TenMinutes(benchmark::State& state) {
     Fixture& f = SharedFixture();
-    const bool stages = state.range(0) != 0;
+    const StageSelection& stages = kStageSelections[state.range(0)];
+    state.SetLabel(stages.label);
     ac3::Ac3EncoderCore core;
     // One frame of interleaved doubles, refilled from the signal before each encode.
     std::array<double, ac3::kFrameSamples * kChannels> frame{};
@@ -118,8 +140,8 @@
     }
     params.mode = mode | (6 << 9);  // no compression profile
     params.frame_size = 30 << 8;    // 448 kbit/s
-    // The LFE low-pass is requested only when the input stages run.
-    params.options = stages ? ac3::kOptionLfeLowPass : 0;
+    // The LFE low-pass has no command of its own: the encode command runs it when this bit is set.
+    params.options = stages.lfe_low_pass ? ac3::kOptionLfeLowPass : 0;
     params.bsi[1] = 27;
     ac3::AC3FrameResult result;
     ac3::AC3EncodeCall call{&params, words.data(), &result};
@@ -134,13 +156,15 @@
                                                           ac3::kFrameSamples * kChannels;
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
             for (size_t k = 0; k < frame.size(); ++k) frame[k] = source[k] / 32768.0;
-            if (stages) {
+            if (stages.deemphasis) {
                 // Mode, offsets and sample count are set again each frame because the phase-shift
-                // runs below change them.
+                // runs below, when selected too, change them.
                 channels.mode = mode;
                 channels.offset.fill(0);
                 channels.samples = ac3::kFrameSamples;
                 ac3::ac3_command(core, ac3::kCommandDeemphasis, &channels, 0);
+            }
+            if (stages.phase_shift) {
                 channels.mode = mode | ac3::kModePhaseShift;
                 channels.samples = ac3::SurroundPhaseShifter::kRun;
                 for (int run = 0; run < 2; ++run) {
@@ -161,9 +185,13 @@
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+// One argument for each row of kStageSelections.
 BENCHMARK(BM_Ac3Encode51At448TenMinutes)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
